When a broken content file has its fault outside the part being loaded, the bad-values test barely checks that the part still plays. For translations it counts log lines without ever showing that language, and the table has few such faults. Cover more faults in other levels and in the interview, and check that a translation with a fault elsewhere is accepted once the player switches to it.

The `Outcome::Plays` branch expects the scene to load and the fault to appear in no log line. That is a fair check for a fault in the answers or the English file. For a translation it proves little, because a translation is held back until its language is shown and is checked only then. The entry for level -1 in a translation therefore gets its zero count from a file that the scene has probably not judged yet.

The promise worth testing is that a scene judges only its own part. If it wrongly applied the whole-file rules to a translation, one bad entry in another level would put this level into English and log a fault. Under the present lines that mistake goes unnoticed at load time. So the `Plays` branch has to store the language in `CurrentLanguage`, run a frame, and then look again. `LevelContent` already exposes what I need. `Files.checked` says whether the language's file was read and checked, and `showsEnglish` says whether the language fell back to the English texts. Asserting `checked` first keeps the second zero count from being empty in its turn.

Take the level -1 entry, where `code` is "fr". Today the test loads the scene, counts 0 lines and stops. With the change it also selects language 6, runs one frame, expects `checked` at index 5 to be true, expects `showsEnglish(6)` to be false, and counts 0 lines again. A new entry drops `a2` from the first question of level 8 in the French file while level 7 loads. The whole-file checks should name "level 8, question 1, a2: missing", while the running level accepts French without a line in the log.

The other entries cross the remaining boundaries: a wrong right answer in level 8 and in the interview, a missing English text in each of them, a short interview translation seen from a level, and a short level 7 translation seen from the interview. I give exact counts only for level 7 and the interview, which ask 4 and 10 questions. For level 8 I use faults in its first question, so the expected text does not rest on how many questions that level has. The German entry also makes the new block run with language 7, so both values of the small code-to-number mapping are used.

I keep `EXPECT_TRUE(loaded)` and guard the new block with `loaded`, so a scene that fails to load does not stop the rest of the table. Files whose `code` is "en" skip the switch, since English is judged during the load. I don't compare the displayed question with the French text, because that would test how the lists are filled rather than which faults a scene judges. The new fault texts follow the wording pattern of the rules, and both the C++ rules and the Python checker still have to be run against them to confirm it.

@@ -131,6 +131,21 @@
        "interview: 9 questions, allowed exactly 10", Outcome::English, "Interview"},
       {"translation for level -1", "fr.json", [](json& f) { f["levels"]["-1"] = json::array(); },
        "level -1: no such level, allowed 1 to 39", Outcome::Plays},
+      // Faults in a part other than the one that loads.
+      {"right answer 3 in level 8", "answers.json", [](json& a) { a["levels"]["8"][0] = 3; },
+       "level 8, question 1: right answer 3, allowed 1 or 2", Outcome::Plays},
+      {"interview answer 0 behind a level", "answers.json", [](json& a) { a["interview"][0] = 0; },
+       "interview, question 1: right answer 0, allowed 1 or 2", Outcome::Plays},
+      {"English without an answer text in level 8", "en.json", [](json& e) { e["levels"]["8"][0].erase("a2"); },
+       "level 8, question 1, a2: missing", Outcome::Plays},
+      {"English interview without a question text", "en.json", [](json& e) { e["interview"][0].erase("q"); },
+       "interview, question 1, q: missing", Outcome::Plays},
+      {"translation without an answer text in level 8", "fr.json", [](json& f) { f["levels"]["8"][0].erase("a2"); },
+       "level 8, question 1, a2: missing", Outcome::Plays},
+      {"interview translation short behind a level", "fr.json", [](json& f) { f["interview"].erase(0); },
+       "interview: 9 questions, allowed exactly 10", Outcome::Plays},
+      {"level translation short behind the interview", "de.json", [](json& f) { f["levels"]["7"].erase(0); },
+       "level 7: 3 questions, allowed exactly 4", Outcome::Plays, "Interview"},
   };
   return all;
 }
@@ -205,6 +220,18 @@
       case Outcome::Plays:
         EXPECT_TRUE(loaded);
         EXPECT_EQ(countLines(game.ring, c.fault), 0);
+        if (loaded && code != "en") {
+          // A translation is judged when its language is shown: a fault outside this part
+          // neither reaches the log then nor turns the language into English.
+          const int language = code == "fr" ? 6 : 7;
+          auto* check = game.w().findObjectOfType<game::LevelContent>();
+          ASSERT_NE(check, nullptr);
+          game.g.store.setInt("CurrentLanguage", language);
+          game.g.frames(1);
+          EXPECT_TRUE(check->Files.checked.at(static_cast<std::size_t>(language - 1)));
+          EXPECT_FALSE(check->showsEnglish(language));
+          EXPECT_EQ(countLines(game.ring, c.fault), 0);
+        }
         break;
     }
   }
